With the on-screen controls, a thumb that presses the left arrow and slides across to the right one without lifting keeps steering left, because only the button that was pressed first counts. The gas and brake pedals behave the same way. Players steer and brake without looking down, so a slide between neighbours should work the one the thumb has moved to, in every control style that uses those buttons. Overlapping presses by two fingers, a thumb that strays far from both buttons, and any button that can also be pressed by a key should behave as they do today.

The steering target in SteerFromButtons comes from Held(rightButton) and Held(leftButton), and Update fills out.throttle and out.brake from Held(gasButton) and Held(brakeButton). Held asks a single question, whether the button exists and pressed() is true. Where the finger is at that moment plays no part in any of the four answers.

That matters because a press belongs to the button where it began. PointerDown sets pressed_ and only PointerUp clears it, so the UI system probably keeps a button pressed for as long as its finger stays down, wherever the finger goes. A thumb that starts on the left arrow and slides onto the right one therefore leaves leftButton pressed and rightButton untouched, and the car goes on turning the wrong way.

Take a left arrow laid out from (40, 560) to (160, 680) and a right arrow from (180, 560) to (300, 680). The thumb presses the left arrow and slides to (240, 620), the middle of the right one. Today the target is 0 - 1 = -1, so buttonSteer_ stays at -1. The player has to lift and press again, which is exactly what a thumb on a flat screen with no edges to feel does badly.

The information needed is already at hand. Button::pointerPosition() gives the position of the finger holding the button in canvas pixels, and RectTransform gives the last laid-out rectangle in the same units. So I can resolve the two buttons of a pair together: a held button counts for itself, unless its finger has moved onto its partner, in which case it counts for the partner. HeldOf does this for both pairs, and the steering rate logic stays as it is.

The simplest rule would be to ask whether the partner's rectangle contains the finger. It fails as soon as the thumb overshoots. At (310, 620) the thumb is 10 pixels past the right arrow's far edge, no longer inside it, and steering would snap back to the left. Comparing distances avoids this: the finger counts for the partner when it is nearer to the partner than to the button it pressed.

Distance alone goes too far the other way, though. PointerDown does not set a position, and the bot and the tests press buttons through it, so such a press can carry the default position (0, 0). With pure distance, a right arrow pressed that way would be judged nearer to the left arrow, simply because the left arrow is closer to the top-left corner. I therefore also require the finger to be within reach of the partner, and I set that reach to the partner's shorter side.

With the layout above the reach is 120 pixels. At (240, 620) the distance to the right arrow is 0 and to the left arrow 80, so the press counts as right and the target becomes 1. Steering at -1 with a rate of 4 and a frame of 0.02 seconds moves to -0.92 in the first frame, and crosses to full right in half a second, just as it would after a fresh press. At (0, 0) the left arrow is more than 560 pixels away, so a right arrow pressed without a position still steers right.

In the gap between the arrows the switch happens past the middle. At x = 165 the finger is 5 pixels from the left arrow and 15 from the right one, so it still steers left, while at x = 175 the distances are reversed and it steers right. The comparison is strict, so a finger exactly halfway, or one inside both rectangles of an overlapping layout, stays with the button it pressed. Past the far side, x = 420 is the last position that still counts as right, and beyond it the press falls back to the left arrow as it does now. Remembering the last partner would remove that fallback, but it needs state kept between frames, and I prefer a rule that depends on the current frame alone.

Several cases must not redirect at all. A rectangle is all zeros before the first layout, so I treat a rectangle without a positive size as unusable, and a missing RectTransform likewise. The partner must also be active and interactable, since a hidden or greyed button takes no press of its own and should not gain one through a slide. In each of these cases the held button counts for itself, as today.

Keys need separate care. Button can list keys that press it, and pointerPosition() is only meaningful while a finger or mouse holds the button. If a thumb slid from one pedal to the other and was lifted, the position could remain over the partner, and a later key press on the first pedal might then work the second. Whether the UI system refreshes the position on a key press would still have to be checked, so a button with any keys does not redirect. That costs such buttons the slide, which is better than a key that sometimes does the opposite of what it says.

Two fingers keep working. With both arrows pressed and neither finger moved, both members of the pair are true, the target is 0 and the faster recentring applies, as before. If the left finger slides onto the right arrow while another finger already holds it, both presses count as right and the target is 1, which is what the fingers show. Two fingers that swap places cancel out again.

For the pedals the result is written directly, with no rate. A thumb that presses gas and slides onto the brake gives throttle 1 and brake 0 today, and will give throttle 0 and brake 1 in the first frame in which it is nearer to the brake. Update reads the pedals outside any style check, so this holds for tilt and for the wheel as well as for the arrows. Holding both with two fingers still yields 1 and 1.

The active flag needs no new logic. For the arrows it asks whether either one is held, and a slid thumb still holds the arrow it started on, so the flag stays set during the whole slide. For the pedals it reads the throttle and brake that have just been written, and one of them is 1 either way. One visible limit remains: the button drawn as pressed is probably still the first one, because its pressed state belongs to the UI system and I leave it alone.

A test should lay out both arrows, press the left one, move its pointer onto the right one and check that steer rises towards 1 while active stays true. Further cases should cover both sides of the gap, an overshoot within reach, a position beyond it, and the same slide between the pedals under the tilt style. It should also pin that a press without a position, a partner that is hidden or not interactable, and a button with keys all keep the present result.

@@ -2,7 +2,8 @@
  * Turns on-screen buttons, device tilt or a dragged wheel into one shared steering, throttle and
  * brake state. Each Update picks the style in force, swaps the visible controls when it has
  * changed, runs that style's steering method and writes the result. The button and wheel methods
- * carry their position from frame to frame, while tilt is read afresh. Disabling the component
+ * carry their position from frame to frame, while tilt is read afresh. A thumb that slides from
+ * one arrow or pedal to its partner works the partner without being lifted. Disabling the component
  * clears the shared state, so no input stays held.
  */
 #include "platform/DriveControls.h"
@@ -17,14 +18,68 @@
 namespace {
 
 constexpr float kDegrees = 180.f / 3.14159265358979f;
+// How far outside a button a thumb that slid to it still works it, in units of the button's
+// shorter side.
+constexpr float kSlideReach = 1.f;
 
 // A button that is not set counts as released, so a layout may leave some out.
 bool Held(const Ref<Button>& b) { return b && b->pressed(); }
+
+// The button's rectangle, or null while it has none to compare a finger with: before the first
+// layout both corners are zero.
+const RectTransform* LaidOutRect(const Button& b) {
+  const auto* rect = b.object().GetComponent<RectTransform>();
+  if (!rect) return nullptr;
+  Vec2 size = rect->rectMax() - rect->rectMin();
+  return size.x > 0 && size.y > 0 ? rect : nullptr;
+}
+
+// Canvas pixels from p to the nearest edge of the rectangle, 0 anywhere inside it.
+float DistanceTo(const RectTransform& rect, Vec2 p) {
+  Vec2 mn = rect.rectMin(), mx = rect.rectMax();
+  float dx = std::fmax(std::fmax(mn.x - p.x, p.x - mx.x), 0.f);
+  float dy = std::fmax(std::fmax(mn.y - p.y, p.y - mx.y), 0.f);
+  return std::hypot(dx, dy);
+}
 
 // Moves by at most step and stops at the target, so it cannot overshoot and swing around it.
 float Toward(float v, float target, float step) {
   if (v < target) return std::fmin(v + step, target);
   return std::fmax(v - step, target);
+}
+
+// Whether the finger holding from has moved on to its partner. A press stays with the button it
+// began on, so only the finger's position tells.
+bool SlidOnto(const Button& from, const Button* to) {
+  // A hidden or greyed button takes no press of its own, so it gets none from a slide either.
+  if (!to || !to->isActiveAndEnabled() || !to->interactable) return false;
+  // A key press has no finger, and the position may be left over from an earlier touch.
+  if (!from.keys.empty()) return false;
+  const RectTransform* own = LaidOutRect(from);
+  const RectTransform* other = LaidOutRect(*to);
+  if (!own || !other) return false;
+  Vec2 p = from.pointerPosition();
+  Vec2 size = other->rectMax() - other->rectMin();
+  float away = DistanceTo(*other, p);
+  // The nearer button wins, so the switch comes halfway across a gap and a small overshoot past
+  // the partner does not switch back. The reach keeps a press made without a position, which
+  // reads as (0, 0), from going to whichever button is closer to that corner.
+  return away <= kSlideReach * std::fmin(size.x, size.y) && away < DistanceTo(*own, p);
+}
+
+// Which of two neighbouring buttons the fingers are working.
+struct HeldPair {
+  bool first = false;
+  bool second = false;
+};
+
+// Each held button counts for itself, or for its partner once its finger has slid there. Two
+// fingers may hold both.
+HeldPair HeldOf(const Ref<Button>& a, const Ref<Button>& b) {
+  HeldPair held;
+  if (Held(a)) (SlidOnto(*a, b.get()) ? held.second : held.first) = true;
+  if (Held(b)) (SlidOnto(*b, a.get()) ? held.first : held.second) = true;
+  return held;
 }
 
 Image* WheelImage(SceneObject& o) {
@@ -55,8 +110,9 @@
 }
 
 float DriveControls::SteerFromButtons(float dt) {
+  HeldPair arrows = HeldOf(leftButton, rightButton);
   // Both buttons together cancel out to 0, which also recentres at the faster rate.
-  float target = (Held(rightButton) ? 1.f : 0.f) - (Held(leftButton) ? 1.f : 0.f);
+  float target = (arrows.second ? 1.f : 0.f) - (arrows.first ? 1.f : 0.f);
   // Letting go recentres faster than pressing turns in, as a thumb lifting expects.
   float rate = target == 0 ? buttonSteerRate * 1.5f : buttonSteerRate;
   buttonSteer_ = Toward(buttonSteer_, target, rate * dt);
@@ -113,10 +169,12 @@
   float steer = s == 1 ? SteerFromButtons(dt) : s == 2 ? SteerFromTilt() : SteerFromWheel(dt);
   OnScreenDriveState& out = OnScreenDrive();
   out.steer = Clamp(steer, -1, 1);
-  out.throttle = Held(gasButton) ? 1.f : 0.f;
-  out.brake = Held(brakeButton) ? 1.f : 0.f;
+  HeldPair pedals = HeldOf(gasButton, brakeButton);
+  out.throttle = pedals.first ? 1.f : 0.f;
+  out.brake = pedals.second ? 1.f : 0.f;
   // A tilt inside the dead zone steers exactly 0 and does not count as steering, so a phone lying
-  // still does not mark these controls as active. A held wheel counts even when centred.
+  // still does not mark these controls as active. A held wheel counts even when centred. A thumb
+  // that slid to the other arrow still holds the one it pressed, so asking for either is enough.
   bool steering = s == 1 ? Held(leftButton) || Held(rightButton) : s == 2 ? steer != 0 : grabbing_;
   out.active = steering || out.throttle > 0 || out.brake > 0;
 }
